Building a PNG from a lot of pixel data costs far more memory than it should. The pixel bytes pass through a temporary zlib stream before they reach the file's own bytes, and asking for the finished file then copies everything twice. A test that wants a realistic picture of thousands of rows therefore holds several full-size buffers at once. Pixels should go directly into the file being built, and finishing it should cost a single copy. The bytes produced must stay exactly the same, and the object must remain open for further chunks after file().

Today pixels() hands its rows to storedZlib(), which builds a complete zlib stream in a vector of its own. The result then goes to chunk(), which inserts it into bytes_. While that insert runs, the caller's rows, the temporary stream and the copy in bytes_ are all alive, and with stored blocks each of them is about as large as the picture.

Finishing the file adds two more copies. file() copies the whole PngChunks object, appends IEND to the copy and then says return closed.bytes_. That expression names a member of a local object, not the local object itself, so the language neither elides the copy nor moves implicitly. The vector is copied again on the way out. Pixel bytes are thus copied four times between the argument of pixels() and the result of file(), without counting any reallocation on the way.

The callers I know of hardly notice. PictureDecoderTest declares an 8000 by 8000 RGBA picture but gives it only five bytes of pixels. Real rows for that size would be 8000 times 32001 bytes, which is about 256 MB, and today's path would multiply that figure several times. The helper should not be what discourages a test from supplying honest data, so I want to fix the path itself.

The temporary stream exists because a chunk starts with its length, and chunk() takes that length from data.size() before it writes anything else. To write the stream in place I need either to know its size in advance or to fill the length in later. I choose the second. OpenChunk writes a zero length and the type, the caller appends the data to the same vector, and close() stores the measured length and adds the CRC. Calculating the length up front would make the file's correctness depend on a formula that has to agree with the block loop.

I do use such a formula in pixels(), but only to reserve capacity. Without it, the blocks would make the vector reallocate repeatedly, and each reallocation moves the bytes already written. The estimate is 12 bytes for an empty chunk, 6 for the zlib header and checksum, 5 per block, and the rows themselves. Because the block count is rows.size() / 65535 + 1, a non-zero multiple of 65535 reserves 5 bytes too many, which is harmless. If the formula were ever wrong, the output would still be right. Reserving on each call could cost extra reallocations for a test that calls pixels() very many times, but one large call is the case worth serving.

One detail needs care when the length is measured. It must count the data alone, while the CRC covers the type and the data. The simple approach of taking everything after the length field and subtracting four would be right only for four-character types. chunk() accepts any string as a type today and still writes data.size() as the length, and tests are meant to be able to produce malformed files. OpenChunk therefore works out where the data begins from type.size(), so a type of three or five characters gives the same bytes as before.

For file() I considered keeping the copied object and returning std::move(closed.bytes_). That would remove the second copy, but the copied vector probably has no spare capacity, so appending IEND would reallocate and move everything once more. Instead I reserve the current size plus 12 bytes in a fresh vector, insert bytes_ and write IEND there. Returning that local vector by name allows elision or a move. bytes_ is not touched, so the object stays open, as the existing comment promises.

A small example shows that the output is unchanged. For pixels({0, 1, 2, 3}), storedZlib() now returns 15 bytes: 78 01, then 01 04 00 fb ff, the four data bytes, and the checksum 00 0e 00 07. chunk() then writes the length 15, IDAT, those bytes and the CRC, which makes 27 bytes. With the new lines the length starts as zero, the same 15 bytes go directly into bytes_, and close() stores 15 before it appends the CRC over the same range. The reservation is 12 + 6 + 5 + 4, which is also 27.

With 70000 bytes of rows there are two blocks, of 65535 and 4465 bytes, so the stream takes 70016 bytes. At present that stream is a separate vector, which is then copied into bytes_. In the new code its bytes land in bytes_ at once, within a reservation of 70028 bytes that also covers the length, the type and the CRC.

The checksums do not change. The CRC is still calculated over contiguous bytes after the data is complete, and adler32() still runs over the caller's rows. Updating both while the blocks are copied would save passes over the data, but it would tangle two independent calculations with the block loop and do nothing for memory. The length is still cast to 32 bits in the same way. The comment at the top does need to change, because it says that pixels are wrapped before they become a chunk.

A test should pin down bytes rather than memory use. The useful cases are empty rows, a size on either side of 65535, and 70000 bytes, each checked for the IDAT length and the CRC. A chunk with a type that is not four characters long should keep the data size as its length. It is also worth calling file(), adding another chunk and calling file() again, to confirm that the first call leaves no IEND behind in the object.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG in one growing byte vector: the constructor writes the signature and IHDR, later
- * calls append chunks in the order they are made, and file() closes a copy. Pixels are wrapped as
- * a zlib stream before they become a chunk. Nothing checks the order or content of chunks, so a
- * test can produce a malformed file whose checksums are still right.
+ * calls append chunks in the order they are made, and file() closes a copy. Every chunk, pixels
+ * included, is written straight into the vector that holds the file: its length starts as zero and
+ * is filled in once the data is there. Nothing checks the order or content of chunks, so a test
+ * can produce a malformed file whose checksums are still right.
  */
 #include "tests/engine/assets/PngChunks.h"
 
@@ -15,6 +16,11 @@
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t word) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(word >> shift));
+}
+
+// Overwrites the four bytes at `at`, which must already be there.
+void setBigEndian(std::vector<uint8_t>& out, size_t at, uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<uint8_t>(word >> shift);
 }
 
 uint32_t crc32(const uint8_t* bytes, size_t size) {
@@ -40,9 +46,9 @@
     return b << 16 | a;
 }
 
-// A zlib stream of stored blocks, each at most 65535 bytes.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> out = {0x78, 0x01};
+// Appends a zlib stream of stored blocks, each at most 65535 bytes.
+void appendStoredZlib(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+    out.insert(out.end(), {0x78, 0x01});
     size_t at = 0;
     // A do-while, so that empty data still gets one final block of length 0. 70000 bytes give a
     // block of 65535 flagged 0 and one of 4465 flagged 1.
@@ -61,8 +67,32 @@
         at += length;
     } while (at < data.size());
     putBigEndian(out, adler32(data));
-    return out;
 }
+
+// The length, type and CRC around a chunk's data.
+constexpr size_t kEmptyChunkSize = 12;
+
+// A chunk being written at the end of `out`. The constructor puts a zero length and the type, the
+// caller appends the data to `out`, and close() fills in the length and adds the CRC.
+class OpenChunk {
+public:
+    OpenChunk(std::vector<uint8_t>& out, const std::string& type)
+        : out_(out), typeAt_(out.size() + 4), dataAt_(typeAt_ + type.size()) {
+        putBigEndian(out_, 0);
+        out_.insert(out_.end(), type.begin(), type.end());
+    }
+
+    void close() {
+        // The CRC covers the type and data, whereas the length counts the data alone.
+        setBigEndian(out_, typeAt_ - 4, static_cast<uint32_t>(out_.size() - dataAt_));
+        putBigEndian(out_, crc32(out_.data() + typeAt_, out_.size() - typeAt_));
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    size_t typeAt_;
+    size_t dataAt_;
+};
 
 }  // namespace
 
@@ -76,24 +106,28 @@
 }
 
 void PngChunks::chunk(const std::string& type, const std::vector<uint8_t>& data) {
-    putBigEndian(bytes_, static_cast<uint32_t>(data.size()));
-    // Taken after the length is written, because the CRC covers the type and data but not the
-    // length.
-    const size_t start = bytes_.size();
-    bytes_.insert(bytes_.end(), type.begin(), type.end());
+    OpenChunk open(bytes_, type);
     bytes_.insert(bytes_.end(), data.begin(), data.end());
-    putBigEndian(bytes_, crc32(bytes_.data() + start, bytes_.size() - start));
+    open.close();
 }
 
 void PngChunks::pixels(const std::vector<uint8_t>& rows) {
-    chunk("IDAT", storedZlib(rows));
+    // Room for the whole chunk at once: the zlib header and checksum take 6 bytes, and each block
+    // takes 5 besides its data. A non-zero multiple of 65535 reserves one block too many.
+    const size_t blocks = rows.size() / 65535 + 1;
+    bytes_.reserve(bytes_.size() + kEmptyChunkSize + 6 + 5 * blocks + rows.size());
+    OpenChunk idat(bytes_, "IDAT");
+    appendStoredZlib(bytes_, rows);
+    idat.close();
 }
 
 std::vector<uint8_t> PngChunks::file() const {
     // Closing a copy leaves this object open for further chunks.
-    PngChunks closed = *this;
-    closed.chunk("IEND", {});
-    return closed.bytes_;
+    std::vector<uint8_t> closed;
+    closed.reserve(bytes_.size() + kEmptyChunkSize);
+    closed.insert(closed.end(), bytes_.begin(), bytes_.end());
+    OpenChunk(closed, "IEND").close();
+    return closed;
 }
 
 }  // namespace testing_support
